When a channel with failures on has a reserve channel that is also joined to it by a receiver link, in either direction, the scheme draws the dotted reserve arrow on top of the solid one. Both are black, so the reserve line disappears, or its arrowhead makes the link look two-way. Two channels in reserve for each other have the same trouble with their two dotted lines. Make Draw show such reserve lines separately, each readable with its own arrowhead and still touching both nodes. Receiver links and reserve lines that share their nodes with no other line must look as they do now.

Draw goes through the nodes, draws a solid line for every receiver and then, for a channel with failuresOn and a valid reserveChannel, a dotted line through the same DrawLink. DrawLink takes both ends from LinkEnds, which knows only the two nodes and nothing of the style. A receiver link and a reserve line between the same two nodes therefore lie on the same straight line.

DrawLink draws the line with a black zero-width pen whatever the style, and always draws the arrowhead solid. Black dots on a solid black line leave no trace, and it makes no difference which of the two is drawn first. If the channel also has its reserve as a receiver, both arrowheads coincide too, and the reserve line is gone from the picture.

The opposite case is worse, because the picture then says something untrue. Suppose the reserve channel has the failing channel as a receiver. The dotted line vanishes into the solid one, but its solid arrowhead appears at the other end. The user sees a two-way link where the model has one link and one reserve.

The third case has no receiver link at all. Two channels can name each other as reserve, and then two dotted lines run over each other from opposite ends. The dots of one can fall into the gaps of the other, so the result may look irregular or nearly solid, and nothing tells the reader that there are two lines.

I could give the reserve line another colour, but on a shared line it would still cover or be covered by the solid link, and the scheme would lose its plain black look everywhere. Drawing the dotted line only up to the middle would make its arrow point at nothing. Moving the line sideways is the remedy that handles all three cases, so I choose that one.

I move a reserve line only when another line joins the same two nodes. The check covers a receiver link in either direction and a reserve that in turn has the channel as its own reserve with failures on. All other reserve lines still go through DrawLink with Qt::DotLine, so their ends stay what LinkEnds gives. Solid lines are never moved, since the hit test for links works with them and users expect to click what they see.

The line moves to the right of its own direction. That choice settles the mutual case without extra bookkeeping: the two directions are opposite, so the two lines land on opposite sides. If there is a receiver link as well, it stays in the middle with one dotted line on either side.

The distance follows from the arrowhead. Each head spreads ArrowHalfWidth to both sides of its line, so two parallel heads need more than twice that. I take 2 * ArrowHalfWidth + 2, which is 8 with the default of 3 and leaves a clear row between heads on a horizontal pair. I cap it at half of NodeSize, so that the moved line still passes through both icon squares even with unusual settings.

Adding the distance to the ends from LinkEnds would be shorter, but it goes wrong near the corners. On an exact diagonal the link leaves the square at its corner, and sliding that end along the side pushes it off the icon. Instead I move the whole centre-to-centre line and work out where it leaves the source square and where it enters the receiver square. The nearest side along the direction gives each distance, so both ends lie on an icon edge up to rounding to whole pixels.

As an example, take NodeSize 48, a channel at (100, 100) and its reserve at (300, 100), with a receiver link between them. LinkEnds should give (148, 124) to (300, 124) for both lines today, so they coincide. With the change the solid line stays there, and the reserve line runs from (148, 132) to (300, 132). If the second channel also has the first as its reserve, its line runs from (300, 116) to (148, 116).

For the diagonal, put the reserve at (300, 300). The centres are (124, 124) and (324, 324), and the offset is about 5.66 to the left and 5.66 down. The moved line starts at (137, 148) on the bottom side of the first square and ends at (300, 311) on the left side of the second. Moving the corner point (148, 148) by the same offset would have put the start below the icon instead.

Two special positions need care. Nodes no further apart than NodeSize on both axes overlap or touch, so there is no gap to draw in, and the moved line simply runs from moved centre to moved centre. Nodes at the same place give no direction at all. The calculation then returns the bare centres before it divides, and the drawing skips a line shorter than one pixel, as it does today. A channel that names itself as reserve still gets no line.

The arrow drawing now has two users with different ends, so I move it out of DrawLink into a helper that takes a finished LinkLine. DrawLink keeps its signature and its check for equal indices, and passes on the ends from LinkEnds. The pens, the rounding of the arrowhead and the order of the strokes stay the same. The scheme editor also calls DrawLink directly with Qt::SolidLine for a newly made link. A reserve line already on that picture would move aside only at the next full Draw, and whether one follows at once still has to be checked there.

A test should draw the level pair from the example and find solid black along row 124 and a mix of black and white along row 132 between the icons. It should repeat this with the receiver link reversed, and check rows 116 and 132 for the mutual pair. A reserve line that shares its nodes with no other line should still be found on row 124, with row 132 white away from the arrowhead. LinkAt should go on returning only receiver links, and with the default LinkTolerance of 2 a point on the moved line is probably too far from the solid one to match it.

@@ -1,9 +1,9 @@
 /*
  * Draws the model's scheme off-screen and answers hit tests in the same coordinates. The drawing
  * shows node icons with clipped labels, solid arrows along receiver links, and dotted arrows to a
- * channel's reserve channel when failures are on. Node positions live in the model's nodes, and
- * DrawNode fills unset ones, so drawing writes to the model. Only Draw, NodeAt and LinkAt check
- * that Model is set.
+ * channel's reserve channel when failures are on, set beside any other line between the same two
+ * nodes. Node positions live in the model's nodes, and DrawNode fills unset ones, so drawing writes
+ * to the model. Only Draw, NodeAt and LinkAt check that Model is set.
  */
 #include "editor/qsview.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "kernel/channel.h"
 
@@ -29,6 +30,94 @@
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     return icon;
+}
+
+// The reserve channel a node has a dotted line to, or kNoIndex when it has none.
+uint8_t ReserveOf(const CQSObject& node) {
+    if (node.kind != kChannel)
+        return kNoIndex;
+    const auto& channel = static_cast<const CChannel&>(node);
+    return channel.failuresOn ? channel.reserveChannel : kNoIndex;
+}
+
+bool HasReceiver(const CQSObject& node, uint8_t receiver) {
+    const auto& all = node.receivers;
+    return std::find(all.begin(), all.end(), receiver) != all.end();
+}
+
+// Whether another line joins a channel and its reserve: a receiver link in either direction, or
+// the reserve line back when the two stand in for each other.
+bool ReserveLineIsShared(const CQueuingSystem& model, uint8_t channel, uint8_t reserve) {
+    const CQSObject& c = *model.Node(channel);
+    const CQSObject& r = *model.Node(reserve);
+    return HasReceiver(c, reserve) || HasReceiver(r, channel) || ReserveOf(r) == channel;
+}
+
+// How far a ray runs along the unit direction (ux, uy) before it meets a side of a square. The ray
+// starts at (ox, oy) from the square's centre, and the sides lie h from the centre.
+float DistanceToSide(float ox, float oy, float ux, float uy, float h) {
+    float distance = std::numeric_limits<float>::max();
+    if (ux != 0.0f)
+        distance = std::min(distance, (ux > 0.0f ? h - ox : h + ox) / std::abs(ux));
+    if (uy != 0.0f)
+        distance = std::min(distance, (uy > 0.0f ? h - oy : h + oy) / std::abs(uy));
+    return distance;
+}
+
+// The centre-to-centre line moved by shift to the right of its direction and cut at the sides of
+// both icon squares. Cutting after the move keeps the ends on the icons near their corners too.
+// Nodes within nodeSize on both axes keep the uncut line, as in LinkEnds.
+LinkLine LineBeside(const CQSObject& s, const CQSObject& r, int32_t nodeSize, int32_t shift) {
+    const int32_t h = nodeSize / 2;
+    const LinkLine l{s.x + h, s.y + h, r.x + h, r.y + h};
+    const auto dx = static_cast<float>(l.x2 - l.x1);
+    const auto dy = static_cast<float>(l.y2 - l.y1);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length < 1.0f)
+        return l;
+    const float ux = dx / length;
+    const float uy = dy / length;
+    // As y grows downwards, (-uy, ux) points to the right.
+    const float ox = -uy * static_cast<float>(shift);
+    const float oy = ux * static_cast<float>(shift);
+    float start = 0.0f;
+    float end = 0.0f;
+    if (std::abs(l.x2 - l.x1) > nodeSize || std::abs(l.y2 - l.y1) > nodeSize) {
+        start = DistanceToSide(ox, oy, ux, uy, static_cast<float>(h));
+        end = DistanceToSide(ox, oy, -ux, -uy, static_cast<float>(h));
+    }
+    const auto at = [](int32_t centre, float offset) {
+        return centre + static_cast<int32_t>(std::lround(offset));
+    };
+    return {at(l.x1, ox + start * ux), at(l.y1, oy + start * uy), at(l.x2, ox - end * ux),
+            at(l.y2, oy - end * uy)};
+}
+
+// Two strokes run from the receiver end back along the unit direction by arrowLength, spread
+// sideways by arrowHalfWidth. Lines under 1 pixel are skipped, which also avoids dividing by zero.
+// Pen width 0 draws one-pixel lines.
+void DrawArrow(const LinkLine& l, int32_t arrowLength, int32_t arrowHalfWidth, QPainter& canvas,
+               Qt::PenStyle style) {
+    const auto dx = static_cast<float>(l.x1 - l.x2);
+    const auto dy = static_cast<float>(l.y1 - l.y2);
+    const float length = std::sqrt(dx * dx + dy * dy);
+    if (length < 1.0f)
+        return;
+    canvas.save();
+    canvas.setRenderHint(QPainter::Antialiasing, false);
+    canvas.setPen(QPen(Qt::black, 0, style));
+    canvas.drawLine(l.x1, l.y1, l.x2, l.y2);
+    canvas.setPen(QPen(Qt::black, 0, Qt::SolidLine));
+    const auto a = static_cast<float>(arrowLength);
+    const auto b = static_cast<float>(arrowHalfWidth);
+    const auto tip = [&](float sx, float sy) {
+        return QPoint(static_cast<int>(static_cast<float>(l.x2) + sx / length),
+                      static_cast<int>(static_cast<float>(l.y2) + sy / length));
+    };
+    const QPoint end(l.x2, l.y2);
+    canvas.drawLine(end, tip(a * dx + b * dy, a * dy - b * dx));
+    canvas.drawLine(end, tip(a * dx - b * dy, a * dy + b * dx));
+    canvas.restore();
 }
 
 }  // namespace
@@ -87,7 +176,8 @@
 
 // Nodes are drawn first and links over them, onto a white picture that is then copied whole to the
 // canvas. The inner scope ends painter p before the image is used. Passing an index no node has
-// highlights none.
+// highlights none. A reserve line that shares its two nodes with another line runs beside it, to
+// the right of its own direction, so channels in reserve for each other get a line on either side.
 void CQSView::Draw(QPainter& canvas, uint8_t selected) {
     if (!Model || ViewRect.width() <= 0 || ViewRect.height() <= 0)
         return;
@@ -104,10 +194,16 @@
                 if (r < n)
                     DrawLink(i, r, p, Qt::SolidLine);
             }
-            if (node->kind == kChannel) {
-                const auto* channel = static_cast<const CChannel*>(node);
-                if (channel->failuresOn && channel->reserveChannel < n)
-                    DrawLink(i, channel->reserveChannel, p, Qt::DotLine);
+            const uint8_t reserve = ReserveOf(*node);
+            if (reserve >= n || reserve == i)
+                continue;
+            if (ReserveLineIsShared(*Model, i, reserve)) {
+                // Far enough for two arrowheads side by side, but still within the icons.
+                const int32_t shift = std::min(2 * ArrowHalfWidth + 2, NodeSize / 2);
+                DrawArrow(LineBeside(*node, *Model->Node(reserve), NodeSize, shift), ArrowLength,
+                          ArrowHalfWidth, p, Qt::DotLine);
+            } else {
+                DrawLink(i, reserve, p, Qt::DotLine);
             }
         }
     }
@@ -195,33 +291,11 @@
     return l;
 }
 
-// Two strokes run from the receiver end back along the unit direction by ArrowLength, spread
-// sideways by ArrowHalfWidth. Lines under 1 pixel are skipped, which also avoids dividing by zero.
-// Pen width 0 draws one-pixel lines.
+// Always draws along the centre line, whatever the style; only Draw sets reserve lines aside.
 void CQSView::DrawLink(uint8_t source, uint8_t receiver, QPainter& canvas, Qt::PenStyle style) {
     if (source == receiver)
         return;
-    const LinkLine l = LinkEnds(source, receiver);
-    const auto dx = static_cast<float>(l.x1 - l.x2);
-    const auto dy = static_cast<float>(l.y1 - l.y2);
-    const float length = std::sqrt(dx * dx + dy * dy);
-    if (length < 1.0f)
-        return;
-    canvas.save();
-    canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.setPen(QPen(Qt::black, 0, style));
-    canvas.drawLine(l.x1, l.y1, l.x2, l.y2);
-    canvas.setPen(QPen(Qt::black, 0, Qt::SolidLine));
-    const auto a = static_cast<float>(ArrowLength);
-    const auto b = static_cast<float>(ArrowHalfWidth);
-    const auto tip = [&](float sx, float sy) {
-        return QPoint(static_cast<int>(static_cast<float>(l.x2) + sx / length),
-                      static_cast<int>(static_cast<float>(l.y2) + sy / length));
-    };
-    const QPoint end(l.x2, l.y2);
-    canvas.drawLine(end, tip(a * dx + b * dy, a * dy - b * dx));
-    canvas.drawLine(end, tip(a * dx - b * dy, a * dy + b * dx));
-    canvas.restore();
+    DrawArrow(LinkEnds(source, receiver), ArrowLength, ArrowHalfWidth, canvas, style);
 }
 
 bool CQSView::IsInNode(uint8_t node, int32_t x, int32_t y) const {
@@ -279,7 +353,7 @@
 }
 
 // Only receiver links are tested, in node order, and the first match wins. Reserve-channel links
-// are never returned.
+// are never returned, also where one runs beside a receiver link.
 LinkHit CQSView::LinkAt(int32_t x, int32_t y) const {
     if (!Model)
         return {};
